A page that shows an S-record file, the download format for the 68HC11, is drawn as plain text in one colour. The record type, byte count, address, data and checksum run together, and nothing shows that a hand-edited record no longer adds up. Files ending in .s19, .s28, .s37 or .srec, in any letter case, should be highlighted field by field in the colours of the editor's existing style list. Wrong byte counts, wrong checksums, unknown record types and trailing characters should appear in the error style. Assembly, C and other files must look as they do today.

The highlighter is picked in `chooseLexer`. It takes the file's suffix, lowers it, and creates a `THC11Parser` for an assembly suffix or a `QsciLexerCPP` for "c" and "h". For any other suffix `next` stays `nullptr`, so `setLexer` is given no lexer and the page is plain text. S-record suffixes belong to that last group today.

Without a lexer, `applyAppearance` takes its final branch, which sets one font, one paper colour and one text colour. For prose that is fine. An S-record is a dense run of hexadecimal digits whose fields have no separators, so a single colour hides the only structure the line has.

Take the line `S105C0001234F4` in a file named `demo.s19`. It is an S1 record with byte count 05, address C000, data bytes 12 and 34, and checksum F4. The suffix is "s19", which `isCFile` rejects and which is not an assembly suffix either, so `next` is null and all fourteen characters get `colors_.text`. If someone changes the last digit so that the line ends in F5, the page looks the same, although 05 + C0 + 00 + 12 + 34 is 10B in hexadecimal and the complement of its low byte is F4.

QScintilla already has a lexer for this format, `QsciLexerSRec`. It splits a record into its fields and has separate styles for a wrong byte count, a wrong checksum, an unknown record type and characters after the end of the record. I use it instead of writing a custom lexer in the manner of `THC11Parser`. A custom lexer would have to repeat the field lengths and the checksum arithmetic, and it would need a class of its own for something the component already does.

The lexer comes with its own colours, which would ignore the user's style list and the scheme. It therefore needs the treatment that the C lexer gets from `colourCLexer`: a table that pairs each token style with an entry of the list, and a loop that sets colour, paper and font for each pair. The only parts of that function specific to C are its table and its parameter type. The calls it makes on the lexer are all members of the base class `QsciLexer`.

I therefore move the table out of the function and turn the function into `colourLexer`, which takes a `QsciLexer` and a table. A second copy of the function for S-records would be shorter to write, but then any later change to the way plain defaults or fonts are set would have to be made twice. The tables have different lengths, so the function is a small template over the array size. The C table keeps its fourteen pairs with the same values, so C pages get the same colours as before.

For S-records I choose list entries by their role. The leading S and the type digit take `kReservedWordStyle`, because they say what the record is, much as a mnemonic does. The byte count and a correct checksum take `kDelimiterStyle`, since they frame the payload. Data and start addresses take `kIdentifierStyle`, and the record count takes `kIntegerStyle`. The address field of a record that has no address takes `kCommentStyle`, because a loader has no use for it.

The lexer gives alternate data bytes two different styles so that the eye can separate them. I map one to `kIntegerStyle` and the other to `kWhitespaceStyle`. How strongly they differ depends on the style list in use, and that is right, because the user controls the list. Data in a record of unknown type stays plain, since the type digit already carries the warning.

The four faults all map to `kErrorLineStyle`. This is the entry the list already holds for error lines, so no new style is needed and the list keeps its size. That index is 14, and `applyAppearance` reads `kMarkedBlockStyle`, index 19, from the same list on every call. A list that works today is therefore long enough for the new table.

Under the new lines `demo.s19` gets a `QsciLexerSRec`. In `S105C0001234F4` the characters S1 are drawn as a reserved word, 05 as a delimiter, C000 as an identifier, 12 and 34 in the two data styles, and F4 as a delimiter. With F5 at the end, the checksum field is drawn in the error style instead, so the slip shows while the file is being edited.

The suffix test compares the whole suffix, so "s19" cannot be mistaken for the assembly suffix "s", and `demo.S19` matches because the suffix is lowered first. I accept "s19", "s28", "s37" and "srec". The first three are the customary names for records with 16-, 24- and 32-bit addresses, and the last is the general name. A file of S-records under some other suffix such as "txt" stays plain, because guessing from the content would go against the way every other highlighter is chosen here.

In `applyAppearance` the new branch has to come before the final `else`. Otherwise a page with the S-record lexer would fall into the plain-text branch and keep the library's own colours. The three casts name unrelated lexer classes, so their order among themselves does not matter. `setLexer(next)` in `chooseLexer` receives the new lexer exactly as it receives the others, so the replacement of the previous lexer needs no change.

Two comments would become false and have to follow. The one in `chooseLexer` says that suffixes other than the assembly and C ones get no lexer, and the one on the plain defaults speaks only of C styles. The description at the top of the file does not become false, but it is the natural place to say which kinds of file are highlighted, so I name them there.

A test should load an .s19 file and check that the page's lexer is a `QsciLexerSRec`, with a second case for an upper-case suffix. It should compare the lexer's colour for `IncorrectChecksum` with the text colour of `kErrorLineStyle`, and do so again after `applyAppearance` with another scheme. A .txt file must still have no lexer, and a C file's comment and keyword colours must still match the list, because the shared function now serves both tables.

@@ -2,7 +2,8 @@
  * Implements one editor page on top of the QScintilla component: it loads and saves a file's
  * bytes, keeping its byte-order mark, line ends and 8-bit code page. It keeps twelve marker bits
  * and one line style per line, and draws the right margin and tab stops from the page options. A
- * file's suffix picks the highlighter, and the token colours follow from the style list and the
+ * file's suffix picks the highlighter (68HC11 assembly, C or S-records, and none for any other
+ * file), and the token colours follow from the style list and the
  * scheme. applyOptions and chooseLexer both end by calling applyAppearance, which re-applies the
  * fonts, colours and tab stops, and then restore the line-number margin's width, because the font
  * can change what each of these measures.
@@ -10,6 +11,7 @@
 #include "shell/editor_page.h"
 
 #include <Qsci/qscilexercpp.h>
+#include <Qsci/qscilexersrec.h>
 
 #include <QByteArray>
 #include <QFile>
@@ -73,6 +75,11 @@
 bool isCFile(const QString& suffix) {
     return suffix == "c" || suffix == "h";
 }
+// S-records are what an assembler writes for download. The number in a suffix names the record
+// types used: S1 and S9 have 16-bit addresses, S2 and S8 24-bit ones, S3 and S7 32-bit ones.
+bool isSRecordFile(const QString& suffix) {
+    return suffix == "s19" || suffix == "s28" || suffix == "s37" || suffix == "srec";
+}
 
 // Only bold, italic and underline come from the style; family and size stay those of the base
 // font.
@@ -84,31 +91,60 @@
     return font;
 }
 
-// The C highlighter's styles drawn in the list's styles of the same kind.
-void colourCLexer(QsciLexerCPP& lexer, const std::vector<TextStyle>& styles, const QFont& base) {
-    struct Mapping {
-        int cStyle;
-        int style;
-    };
-    // Several C token kinds share one list style, so every comment kind and every string kind
-    // looks alike.
-    static constexpr std::array<Mapping, 14> kMappings{{
-        {QsciLexerCPP::Default, kWhitespaceStyle},
-        {QsciLexerCPP::Comment, kCommentStyle},
-        {QsciLexerCPP::CommentLine, kCommentStyle},
-        {QsciLexerCPP::CommentDoc, kCommentStyle},
-        {QsciLexerCPP::CommentLineDoc, kCommentStyle},
-        {QsciLexerCPP::Number, kIntegerStyle},
-        {QsciLexerCPP::Keyword, kReservedWordStyle},
-        {QsciLexerCPP::DoubleQuotedString, kStringStyle},
-        {QsciLexerCPP::SingleQuotedString, kStringStyle},
-        {QsciLexerCPP::UnclosedString, kStringStyle},
-        {QsciLexerCPP::PreProcessor, kDefinesStyle},
-        {QsciLexerCPP::Operator, kDelimiterStyle},
-        {QsciLexerCPP::Identifier, kIdentifierStyle},
-        {QsciLexerCPP::KeywordSet2, kReservedWordStyle},
-    }};
-    // The plain style is set first as the lexer's default, so any C style not in the table is
+// A token style of one of the component's own highlighters and the index of the list style it is
+// drawn in.
+struct StyleMapping {
+    int tokenStyle;
+    int listStyle;
+};
+
+// Several C token kinds share one list style, so every comment kind and every string kind looks
+// alike.
+constexpr std::array<StyleMapping, 14> kCMappings{{
+    {QsciLexerCPP::Default, kWhitespaceStyle},
+    {QsciLexerCPP::Comment, kCommentStyle},
+    {QsciLexerCPP::CommentLine, kCommentStyle},
+    {QsciLexerCPP::CommentDoc, kCommentStyle},
+    {QsciLexerCPP::CommentLineDoc, kCommentStyle},
+    {QsciLexerCPP::Number, kIntegerStyle},
+    {QsciLexerCPP::Keyword, kReservedWordStyle},
+    {QsciLexerCPP::DoubleQuotedString, kStringStyle},
+    {QsciLexerCPP::SingleQuotedString, kStringStyle},
+    {QsciLexerCPP::UnclosedString, kStringStyle},
+    {QsciLexerCPP::PreProcessor, kDefinesStyle},
+    {QsciLexerCPP::Operator, kDelimiterStyle},
+    {QsciLexerCPP::Identifier, kIdentifierStyle},
+    {QsciLexerCPP::KeywordSet2, kReservedWordStyle},
+}};
+
+// The fields of an S-record: "S105C0001234F4" is type S1, byte count 05, address C000, data 12 34
+// and checksum F4. Whatever makes a record invalid takes the error line's style.
+constexpr std::array<StyleMapping, 16> kSRecordMappings{{
+    {QsciLexerSRec::Default, kWhitespaceStyle},
+    {QsciLexerSRec::RecordStart, kReservedWordStyle},
+    {QsciLexerSRec::RecordType, kReservedWordStyle},
+    {QsciLexerSRec::UnknownRecordType, kErrorLineStyle},
+    {QsciLexerSRec::ByteCount, kDelimiterStyle},
+    {QsciLexerSRec::IncorrectByteCount, kErrorLineStyle},
+    // The address field of a record type that has no address.
+    {QsciLexerSRec::NoAddress, kCommentStyle},
+    {QsciLexerSRec::DataAddress, kIdentifierStyle},
+    {QsciLexerSRec::RecordCount, kIntegerStyle},
+    {QsciLexerSRec::StartAddress, kIdentifierStyle},
+    // Alternate data bytes have two styles so that they can be told apart.
+    {QsciLexerSRec::OddData, kWhitespaceStyle},
+    {QsciLexerSRec::EvenData, kIntegerStyle},
+    {QsciLexerSRec::UnknownData, kWhitespaceStyle},
+    {QsciLexerSRec::Checksum, kDelimiterStyle},
+    {QsciLexerSRec::IncorrectChecksum, kErrorLineStyle},
+    {QsciLexerSRec::TrailingGarbage, kErrorLineStyle},
+}};
+
+// Draws a highlighter's token styles in the list styles that the table gives them.
+template <std::size_t N>
+void colourLexer(QsciLexer& lexer, const std::array<StyleMapping, N>& mappings,
+                 const std::vector<TextStyle>& styles, const QFont& base) {
+    // The plain style is set first as the lexer's default, so any token style not in the table is
     // drawn in it. The list must hold an entry at every index the table names.
     const TextStyle& plain = styles[kWhitespaceStyle];
     lexer.setDefaultPaper(plain.background);
@@ -116,11 +152,11 @@
     lexer.setPaper(plain.background);
     lexer.setColor(plain.text);
     lexer.setFont(base);
-    for (const Mapping& mapping : kMappings) {
-        const TextStyle& style = styles[mapping.style];
-        lexer.setColor(style.text, mapping.cStyle);
-        lexer.setPaper(style.background, mapping.cStyle);
-        lexer.setFont(styledFont(base, style), mapping.cStyle);
+    for (const StyleMapping& mapping : mappings) {
+        const TextStyle& style = styles[mapping.listStyle];
+        lexer.setColor(style.text, mapping.tokenStyle);
+        lexer.setPaper(style.background, mapping.tokenStyle);
+        lexer.setFont(styledFont(base, style), mapping.tokenStyle);
     }
 }
 
@@ -329,7 +365,9 @@
         for (std::size_t i = 0; i < styles_.size(); ++i)
             hc11->setFont(styledFont(options_.font, styles_[i]), static_cast<int>(i));
     } else if (auto* c = qobject_cast<QsciLexerCPP*>(lexer())) {
-        colourCLexer(*c, styles_, options_.font);
+        colourLexer(*c, kCMappings, styles_, options_.font);
+    } else if (auto* records = qobject_cast<QsciLexerSRec*>(lexer())) {
+        colourLexer(*records, kSRecordMappings, styles_, options_.font);
     } else {
         // Without a lexer the page uses a single font and the scheme's colours.
         setFont(options_.font);  // before the colours: it resets every style to the default
@@ -513,9 +551,10 @@
     QsciLexer* previous = lexer();
     const QString suffix = QFileInfo(toQString(file_)).suffix().toLower();
     QsciLexer* next = nullptr;
-    // Suffixes other than the assembly and C ones get no lexer: plain text.
+    // Suffixes other than the assembly, C and S-record ones get no lexer: plain text.
     if (isAssemblyFile(suffix)) next = new THC11Parser(this);
     if (isCFile(suffix)) next = new QsciLexerCPP(this);
+    if (isSRecordFile(suffix)) next = new QsciLexerSRec(this);
     setLexer(next);
     // The old lexer is deleted only after setLexer has taken the new one, so the component is
     // never left with a deleted lexer.
